The rectangle tests leave several rules half checked. Holding is asserted in one direction only, `platform::overlaps` and `platform::bounding` have no direct check, and the merge cases run with their rectangles in a single order. A mistake in any of these could make a frame redraw too little or too much without a test naming the cause.

Please cover holding in both directions, the yes-or-no overlap, and the smallest rectangle around two. For merging, add nested, repeated and cut rectangles and a union that costs one pixel too many, and check the table's cases in reverse order too. The behaviour of the program stays as it is.

The overlap table already treats its two rectangles as a pair without a preferred order: it calls `platform::overlap` with `c.a, c.b` and again with `c.b, c.a`, and expects the same result. Holding gets only `platform::holds(c.a, c.b)`, and the comment above the test admits it. That is the weaker half, because holding is the relation that does depend on the order. An implementation that ignored which argument is the outer one could still satisfy most rows of this table.

The first row shows the gap. With `a` as `{0, 0, 10, 10}` and `b` as `{2, 3, 4, 5}`, the present expectations ask only whether `a` holds `b`, which is true. Nothing asks whether `b` holds `a`, which has to be false, since the overlap `{2, 3, 4, 5}` is not all of `a`. I want that second answer stated for every row, so the case struct gets its own expected value for it.

I could derive the second expectation from the overlap, by saying that `b` holds `a` exactly when the overlap equals `a`. However, `holds` is itself defined by comparing the overlap with the inner rectangle, so the test would only repeat the implementation. A separate `b_holds_a` field is better. It defaults to false, because false is the right answer for most rows, and only the rows where it is true have to say so. Identical rectangles hold each other, and a new row with the small rectangle first is true in the second direction alone.

Two more boundary rows belong in the same table. Rectangles `{0, 0, 10, 10}` and `{9, 9, 10, 10}` share exactly one pixel, `{9, 9, 1, 1}`, which complements the existing rule that touching edges share none. Two equal rectangles of width zero are the other boundary: they compare equal, yet they have no pixels, so they neither overlap nor hold each other. `platform::overlaps` can use the same rows, because its answer has to be whether an overlap exists, in either order.

`platform::bounding` deserves a table of its own. It takes the smaller left and top and the larger right and bottom of two rectangles that are not empty, and merging probably depends on it. If it were wrong, a merge case would fail with a wrong rectangle, but the failure would not say whether the union or the decision to join was at fault. A direct test separates those two causes.

The useful inputs for that table are the ones where the corners come from different rectangles. For `{10, 0, 5, 5}` and `{0, 20, 5, 5}`, the left edge and the bottom come from the second, while the top and the right edge come from the first, so the result is `{0, 0, 15, 25}`. Negative coordinates matter as well: `{-10, -5, 4, 4}` with `{2, 3, 4, 4}` gives `{-10, -5, 16, 12}`. I leave empty rectangles out, because the function is documented only for rectangles that are not empty. Besides the exact value in both orders, I check that the result holds each input, which ties the function to its stated meaning.

In the merge table, the side-by-side row sits exactly on the threshold: the union of two 10 × 10 squares is 200 pixels, the same as both together, and they join. The other side of the threshold should be just as tight. Two strips of 10 × 1 with one pixel between them have a union of 21 pixels against 20 for both, so they must stay apart. A comparison that is too generous by a single pixel would fail on this row.

Nested and repeated rectangles are ordinary input too, and in both cases the union is no larger than the larger rectangle, so one result is right. Cutting needs a row at the far corner, where `{90, 75, 20, 10}` becomes `{90, 75, 10, 5}` in a window of 100 × 80. It also needs a row where cutting changes the decision to join. For `{90, 0, 10, 10}` and `{95, 5, 100, 5}`, the uncut union would be 1050 pixels against 600 for both, so they would stay apart. Cut to the window, the second is only 5 × 5 and lies inside the first, so a single `{90, 0, 10, 10}` remains. The declaration of `platform::merged` describes cutting ahead of joining, and this row pins that down.

Finally, the merge loop passes each list in one order only. I build a reversed copy from the vector's reverse iterators and expect the same set of rectangles, which the unordered matcher already allows for. This matters most for the last row, where one join makes another possible: forwards, the first two rectangles lie apart, while in reverse the first two already touch. Both orders must end as `{0, 0, 30, 10}`.

I do not claim that joining is independent of order for arbitrary input, because joining pairs step by step can depend on which pair goes first. For the rows in this table, the joins that the cost rule permits lead to the same end from either direction, so the expectation is sound. The comments have to follow the new checks: the one saying that holding is checked one way becomes false, and the description at the top should mention the smallest rectangle around two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rectangles of device pixels: where two overlap, whether one holds another,
-// and how the places where a frame changed merge into those it redraws.
+// the smallest rectangle around two, and how the places where a frame changed
+// merge into those it redraws.
 #include "platform/drawing/print_rect.h"
 #include "platform/drawing/rect.h"
 #include "platform/drawing/rect_merge.h"
@@ -16,20 +17,24 @@
 using testing::ElementsAreArray;
 using testing::UnorderedElementsAreArray;
 
-// Each overlap is checked in both orders, since it has to be the same either way; holding is
-// checked only one way.
+// Each pair is checked in both orders: the overlap has to be the same either way, while holding
+// depends on which of the two is the outer one.
 TEST(Rect, OverlapAndHoldingCountOnlyPixelsThatBothShare) {
   struct Case {
     const char* name;
     Rect a, b;
     std::optional<Rect> overlap;
     bool a_holds_b;
+    bool b_holds_a = false;
   };
   // Crossing a corner: x runs from 8 to 10 and y from 6 to 10, so the overlap is 2 × 4. Touching
   // edges share none, since {0, 0, 10, 10} covers pixels 0 to 9 only.
   const Case cases[] = {
       {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, Rect{2, 3, 4, 5}, true},
-      {"the same rectangle", {1, 1, 5, 5}, {1, 1, 5, 5}, Rect{1, 1, 5, 5}, true},
+      {"one around the other", {2, 3, 4, 5}, {0, 0, 10, 10}, Rect{2, 3, 4, 5}, false, true},
+      {"the same rectangle", {1, 1, 5, 5}, {1, 1, 5, 5}, Rect{1, 1, 5, 5}, true, true},
+      {"the same empty rectangle", {2, 2, 0, 4}, {2, 2, 0, 4}, std::nullopt, false},
+      {"sharing a single pixel", {0, 0, 10, 10}, {9, 9, 10, 10}, Rect{9, 9, 1, 1}, false},
       {"crossing a corner", {0, 0, 10, 10}, {8, 6, 10, 10}, Rect{8, 6, 2, 4}, false},
       {"edges that touch share no pixel", {0, 0, 10, 10}, {10, 0, 10, 10}, std::nullopt, false},
       {"apart", {0, 0, 10, 10}, {20, 20, 5, 5}, std::nullopt, false},
@@ -40,7 +45,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::overlap(c.a, c.b), c.overlap);
     EXPECT_EQ(platform::overlap(c.b, c.a), c.overlap);
+    EXPECT_EQ(platform::overlaps(c.a, c.b), c.overlap.has_value());
+    EXPECT_EQ(platform::overlaps(c.b, c.a), c.overlap.has_value());
     EXPECT_EQ(platform::holds(c.a, c.b), c.a_holds_b);
+    EXPECT_EQ(platform::holds(c.b, c.a), c.b_holds_a);
+  }
+}
+
+// Only rectangles that are not empty have a bounding one, so none here is empty.
+TEST(Rect, BoundingIsTheSmallestRectangleThatHoldsBoth) {
+  struct Case {
+    const char* name;
+    Rect a, b;
+    Rect bounding;
+  };
+  const Case cases[] = {
+      {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {"the same rectangle", {1, 1, 5, 5}, {1, 1, 5, 5}, {1, 1, 5, 5}},
+      {"crossing a corner", {0, 0, 10, 10}, {8, 6, 10, 10}, {0, 0, 18, 16}},
+      {"apart, with the gap between them", {0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}},
+      {"left from one and top from the other", {10, 0, 5, 5}, {0, 20, 5, 5}, {0, 0, 15, 25}},
+      {"left of and above the origin", {-10, -5, 4, 4}, {2, 3, 4, 4}, {-10, -5, 16, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect box = platform::bounding(c.a, c.b);
+    EXPECT_EQ(box, c.bounding);
+    EXPECT_EQ(platform::bounding(c.b, c.a), c.bounding);
+    EXPECT_TRUE(platform::holds(box, c.a));
+    EXPECT_TRUE(platform::holds(box, c.b));
   }
 }
 
@@ -60,6 +93,13 @@
       {"outside the window or empty: dropped", {{100, 0, 10, 10}, {5, 5, 0, 10}}, {}},
       {"a label that moved a little", {{10, 10, 20, 10}, {12, 11, 20, 10}}, {{10, 10, 22, 11}}},
       {"side by side", {{0, 0, 10, 10}, {10, 0, 10, 10}}, {{0, 0, 20, 10}}},
+      {"strips with a pixel between them stay apart",
+       {{0, 0, 10, 1}, {11, 0, 10, 1}},
+       {{0, 0, 10, 1}, {11, 0, 10, 1}}},
+      {"one inside the other", {{0, 0, 20, 20}, {5, 5, 4, 4}}, {{0, 0, 20, 20}}},
+      {"the same one twice", {{3, 4, 10, 10}, {3, 4, 10, 10}}, {{3, 4, 10, 10}}},
+      {"cut at the far corner", {{90, 75, 20, 10}}, {{90, 75, 10, 5}}},
+      {"cut before joining", {{90, 0, 10, 10}, {95, 5, 100, 5}}, {{90, 0, 10, 10}}},
       {"overlapping at a corner stay apart",
        {{0, 0, 10, 10}, {9, 9, 10, 10}},
        {{0, 0, 10, 10}, {9, 9, 10, 10}}},
@@ -68,11 +108,16 @@
        {{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}},
        {{0, 0, 30, 10}}},
   };
+  // The strips' union is 21 pixels, one more than the 10 + 10 of both. The rectangle that reaches
+  // far past the right edge is only 5 × 5 once cut, and then lies inside the other.
   // In the last case the first and third join into 20 × 10, and that one then joins the second,
-  // ending as 30 × 10.
+  // ending as 30 × 10. Each case has to end the same with its rectangles in reverse order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THAT(platform::merged(c.rects, window), UnorderedElementsAreArray(c.merged));
+    const std::vector<Rect> reversed(c.rects.rbegin(), c.rects.rend());
+    EXPECT_THAT(platform::merged(reversed, window), UnorderedElementsAreArray(c.merged))
+        << "in reverse order";
   }
 }
 
